The header of computeSensors says that readings bear a little noise, but PC0R, PG0R, PM0C and PSTR are exactly the model's power, and PDTR varies only because the battery trickle does. A client that smooths or graphs power therefore never meets the jitter of a real meter. Please give these five readings reproducible noise in proportion to the power: up to 1 % either way for PC0R, PG0R and PM0C, and up to 0.5 % for PSTR and PDTR. A part that draws nothing must still read zero. The temperatures, PPBR and the publishing order stay the same.

The header promises that readings bear a little noise that depends on the instant, the same way for the same seed. The temperature rows keep that promise, because each of them has a noise stream of its own. The power keys mostly do not. PC0R, PG0R and PM0C are published as power.cpu, power.gpu and power.memory, and PSTR is published as power.total(), with nothing in between.

Two of the six power keys do move. PPBR is the trickle, which is 0.3 W plus 0.1 times a noise value, so it lies between 0.2 W and 0.4 W. PDTR adds that trickle to the total and divides by adapterEfficiency, so it inherits the trickle's variation, which is at most about 0.11 W either way. That amount is the same whether the machine draws 10 W or 100 W, so it does not behave like the error of a meter on the adapter.

The consequence is that PSTR equals the sum of the drawn powers to the last bit, and that PC0R changes only when the model's drawn power changes. Code that filters power, or that decides when a change is worth showing, gets an easier input from the simulator than real meters would give it. The cause is simply that the final publish calls bypass noiseAt.

I make the error proportional to the power instead of adding a fixed number of watts, as noiseAmplitude does in degrees for the temperatures. A fixed amplitude that is noticeable at 60 W would swamp a part that draws half a watt, and it could push a reading below zero. noiseAt is documented to return a number from -1 to 1, so a factor of 1 plus 0.01 times that number stays between 0.99 and 1.01. The sign of the power is therefore preserved, and a part that draws 0 W still reads exactly 0 W.

The smallest solution would be to multiply inside each publish call. That would repeat the same expression five times, each with its own amplitude, and it would bury the stream numbering in the order of the statements. The temperatures already use a table whose rows name a place, together with a function that looks the place up in the model. I follow that pattern: a Meter enum says what a key measures, powerAt returns the exact watts, and a powers table holds the key, the meter and the error. A single loop then publishes the table in the present order, from PC0R to PDTR.

The error is a column of the table because the keys do not all need the same value. The three readings of single parts get 0.01, and the two readings of the whole machine, PSTR and PDTR, get 0.005. These are modelling choices of mine and not measurements, so they should be easy to find and adjust. PPBR gets 0, because the trickle already varies with its own noise and a second variation would only blur the first. With an error of 0 the factor is exactly 1, so PPBR is published unchanged.

The stream numbers need care. The temperature rows take streams 100 to 140, and the trickle takes 141. If I put the power noise before the trickle, PPBR would change for every existing seed. So the trickle stays on 141 and now advances the counter, and the power rows take 142 to 147. The PPBR row consumes stream 146 without any effect, which is harmless and keeps the loop free of a special case. The counter starts at 100 to stay apart from the workload's streams. Those are probably all below 100, but it still has to be checked that none of them falls between 142 and 147.

Take a total of 20 W and a trickle of exactly 0.3 W. Today PSTR is 20 W and PDTR is 20.3 divided by 0.93, about 21.83 W. With the new error, PSTR lies between 19.9 W and 20.1 W. PDTR lies between about 21.72 W and 21.94 W for that same trickle, depending on the value from stream 147. If the CPU draws 12 W and its stream gives 0.5, PC0R reads 12.06 W, where today it reads 12 W.

Relations between the keys deserve a thought, since each meter errs on its own. PDTR still always exceeds PSTR: even with PDTR at its lowest factor of 0.995 and PSTR at its highest of 1.005, the division by 0.93 leaves a clear margin, and the trickle adds to it. PC0R, PG0R and PM0C never had to add up to PSTR, because total() also includes the board's draw. I compute PDTR from the exact total and not from the noisy PSTR value, so that one meter's error does not leak into another.

The signature of computeSensors does not change, so the call in SimulatedSmc.cpp, which passes the model, the seed and the instant, compiles as before. That code receives the same keys in the same order with slightly different power values. Any existing test that compares PSTR or PC0R with the model's draw for strict equality would have to allow for the error, and that is worth checking before the change goes in.

Several comments become false or incomplete along the way. The description at the top says that the power keys come straight from the drawn power, and the note on streams ends at the trickle. The warning about inserting a row should now cover both tables. It should also say that a new temperature row shifts the trickle and all the power rows, even when it is appended at the end.

A test should call computeSensors twice with the same seed and instant and expect identical values. It should then vary the instant and expect PC0R and PSTR to move while staying within 1 % and 0.5 % of the model's draw. A freshly constructed model has a default PowerDraw of zeros, so PC0R, PG0R, PM0C and PSTR must be exactly 0 there, while PDTR still shows the trickle through the adapter. Finally, PPBR should stay between 0.2 W and 0.4 W, and the six power keys should arrive last and in their present order.

@@ -2,8 +2,9 @@
  * Derives the machine's sensor readings from the thermal model. Each temperature key is placed
  * between two model nodes, or ambient air, then shifted by a fixed offset and a CPU-power
  * gradient. It then gets reproducible noise and, for whole-degree sensors, rounding. The power
- * keys come straight from the model's drawn power. Everything leaves through the publish callback
- * in table order, temperatures first, then the six power keys.
+ * keys start from the model's drawn power, and each is then scaled by the reproducible error of its
+ * meter. Everything leaves through the publish callback in table order, temperatures first, then
+ * the six power keys.
  */
 #include "LiveSensors.h"
 
@@ -25,6 +26,34 @@
 double temperatureAt(const ThermalModel& model, Place place) {
     return place == Place::air ? ThermalModel::ambient
                                : model.temperature(static_cast<ThermalNode>(place));
+}
+
+// Mains power comes through an adapter of usual efficiency.
+constexpr double adapterEfficiency = 0.93;
+
+// What a power key measures. battery is the trickle into the full battery, and adapter is the mains
+// side, which includes the adapter's losses.
+enum class Meter { cpu, gpu, memory, system, battery, adapter };
+
+// The exact power at the meter in W, before the meter's own error.
+double powerAt(const PowerDraw& power, double trickle, Meter meter) {
+    switch (meter) {
+    case Meter::cpu:
+        return power.cpu;
+    case Meter::gpu:
+        return power.gpu;
+    case Meter::memory:
+        return power.memory;
+    case Meter::system:
+        return power.total();
+    case Meter::battery:
+        return trickle;
+    case Meter::adapter:
+        // The adapter supplies system draw plus trickle, divided by 0.93: 20 W and 0.3 W give
+        // about 21.83 W.
+        return (power.total() + trickle) / adapterEfficiency;
+    }
+    return 0;
 }
 
 // Fine readings are published as computed; wholeDegrees readings are rounded to the nearest degree
@@ -94,15 +123,34 @@
 // Scales the value from noiseAt for every temperature row.
 constexpr double noiseAmplitude = 0.15; // °C
 
+/// A power key shows what its meter measures, off by up to `error` of that power either way.
+struct PowerRow {
+    const char* key;
+    Meter meter;
+    double error; // fraction of the exact power, so a part that draws nothing reads 0 W
+};
+
+// The meters of single parts err more than those of the whole machine. The trickle already varies
+// on its own and gets no further error.
+constexpr std::array<PowerRow, 6> powers{{
+    {"PC0R", Meter::cpu, 0.01},
+    {"PG0R", Meter::gpu, 0.01},
+    {"PM0C", Meter::memory, 0.01},
+    {"PSTR", Meter::system, 0.005},
+    {"PPBR", Meter::battery, 0},
+    {"PDTR", Meter::adapter, 0.005},
+}};
+
 } // namespace
 
-// The row order fixes each key's noise stream, so inserting a row in the middle changes the noise
-// of every row after it for the same seed.
+// The row order of both tables fixes each key's noise stream, so inserting a row in the middle
+// changes the noise of every row after it for the same seed. A new temperature row, even at the
+// end, also shifts the streams of the trickle and of all power rows.
 void computeSensors(const ThermalModel& model, std::uint64_t seed, std::int64_t instant,
                     const std::function<void(std::string_view key, double value)>& publish) {
     const PowerDraw& power = model.drawn();
-    // The 41 rows take streams 100 to 140, and the battery trickle takes 141, the value left after
-    // the loop.
+    // The 41 temperature rows take streams 100 to 140, the battery trickle takes 141, the value left
+    // after their loop, and the six power rows take 142 to 147.
     std::uint64_t stream = 100; // apart from the workload's
     for (const TemperatureRow& row : temperatures) {
         const double near = temperatureAt(model, row.near);
@@ -117,18 +165,14 @@
         // a half degree.
         publish(row.key, row.resolution == Resolution::fine ? value : std::round(value));
     }
-    // Mains power through an adapter of usual efficiency, the battery full and held there.
-    constexpr double adapterEfficiency = 0.93;
-    // About 0.3 W into the full battery, varied by a tenth of the noise on the next stream.
-    const double trickle = 0.3 + 0.1 * noiseAt(seed, stream, instant);
-    publish("PC0R", power.cpu);
-    publish("PG0R", power.gpu);
-    publish("PM0C", power.memory);
-    publish("PSTR", power.total());
-    publish("PPBR", trickle);
-    // The adapter supplies system draw plus trickle, divided by 0.93: 20 W and 0.3 W give about
-    // 21.83 W.
-    publish("PDTR", (power.total() + trickle) / adapterEfficiency);
+    // The battery is full and held there by about 0.3 W, varied by a tenth of the noise on the next
+    // stream.
+    const double trickle = 0.3 + 0.1 * noiseAt(seed, stream++, instant);
+    // The error is proportional and noiseAt stays from -1 to 1, so no reading falls below zero.
+    for (const PowerRow& row : powers) {
+        const double exact = powerAt(power, trickle, row.meter);
+        publish(row.key, exact * (1 + row.error * noiseAt(seed, stream++, instant)));
+    }
 }
 
 } // namespace ventaro
